When the setting for leaving out empty data is on, a record that is walked item by item writes the closing markup of every empty element, only to take the whole element back at once. The walk also looks the setting up again for each empty element, so a host that changes it while a record is being written can get a record with some empty elements kept and others dropped. Empty elements should be dropped without their closing markup being produced, and one value of the setting should hold for a whole record. A change made during a record then counts from the next one. The documents must otherwise stay as they are.

The walk learns whether an element holds data only after its contents have been handled. For a field, the result of `write_field` says so; for a group, it is the `has_data` flag in its `OpenGroup`. At present `finish_piece` has that answer as a parameter, yet it writes the end tag first and only then asks whether the element should have been written at all. If the element is empty and empty ones are not wanted, `go_back(start)` throws away the end tag together with everything before it.

For groups the waste is slightly larger. `close_group` writes the indentation of the closing line before it calls `finish_piece`, so an empty group costs an indent and an end tag that are discarded immediately. `RecordOutput` gathers its bytes in a buffer of 8192. If the closing markup no longer fits, the buffer is probably handed to the stream first, and taking the element back then means moving the stream's write position instead of shortening the buffer. Markup that is known to be unwanted should not be able to cause that.

The second problem is where the setting is read. `settings::ignore_empty_data()` looks the setting up at each call and keeps nothing. `plan_for` calls it when the earlier conditions have not already ruled the plan out, `finish_piece` calls it for every element without data, and `xml_swrite` calls it once more when the whole record turns out to be empty. These are separate decisions about the same record, and nothing ties them together.

They can really disagree, because the host may take part while a record is written: a `HostRecordHandler` can supply the text of character fields through its `text` function. Suppose such a host switches the setting on between two blank fields of one group. Under the present lines the first field stays as an empty element and the second is dropped. That is neither of the two documents the setting describes.

I therefore want the decision made once per record, in `xml_swrite`, after the layout has been chosen and before either way of writing starts. The value goes to `plan_for`, which still refuses the plan when empty elements are to be dropped, and to `write_xml_piece`. The visible consequence is that a change made during a record takes effect with the next record. I think that is the right granularity, since the choice between the plan and the walk is already made once for the whole record.

Inside the walk, the decision, the writer and the path of open groups are all needed together by `start_piece`, `close_group` and `finish_piece`. Adding another parameter to each of them would work, but the lists of `start_piece` and `close_group` already carry the writer and the path side by side. I prefer a small struct, `RecordWalk`, that holds these three. `WalkBudget` stays a local variable of `write_xml_piece`, because only the loop there spends it.

With the value at hand, a helper `is_kept` answers whether an element stays: it holds data, or empty ones are not dropped. `finish_piece` then either writes the end tag or goes back to `start`, never both. `close_group` asks the same question before it writes its indentation. Both use the helper so that the indent and the end tag cannot come to different answers.

The flow of `has_data` deserves tidying in the same step. Today `start_piece` returns false both for an empty field and for a group it has just opened, and the loop merges that result into the innermost group at the top of its next round. This is correct, but only because a newly opened group is innermost by then and gets a harmless false. In the new form `finish_piece` marks the enclosing group directly when an element with data ends, so none of the three functions needs a result.

The order of operations matters for that mark. A field is never put on the path, so when it finishes, the innermost group is the one around it. `close_group` takes its group off the path before it calls `finish_piece`, so the innermost group is then the parent. For the item that opens the layout the path is empty at that point, and the test with `path.empty()` keeps the walk from marking a group that does not exist.

This also makes the extra step back in `xml_swrite` unnecessary. The position stored there is taken before anything of the record is written, and the first call of `start_piece` stores the same position for the outermost element. When that element is empty and dropped, `finish_piece` already returns the output to it. So the local `start` in `xml_swrite` and the result of `write_xml_piece` can both go.

As an example, take a layout group that contains one inner group with two blank character fields, with the setting on and nothing else in the way of the plan. The present lines look the setting up once in `plan_for`, four times in `finish_piece` (two fields and two groups) and once at the end of `xml_swrite`, six times in all. They write four end tags and two closing indents and discard every one of them. The new lines look the setting up once and write none of those end tags or closing indents. In both cases the record leaves nothing in the document.

If the second of those fields holds `A` instead, the first field is taken back, the second gets its end tag, and its `finish_piece` marks the inner group. Closing the inner group writes its indent and end tag and marks the layout group, which is then closed in the same way. The resulting text is the same as today. With the setting off, `is_kept` is true for every element, so blank fields and empty groups keep their start and end tags in the same order as before.

I considered holding back the start tags of groups until the first data below them appears, which would avoid taking groups back at all. However, `write_field` writes the value straight to the output and reports only afterwards whether there was any. The pending tags would have to go out before each field and be withdrawn again after each blank one. That repeats work for deep nesting, so stepping back once per empty group is the better bargain. The trace is unaffected by my choice: the head line is still written in `start_piece`, and the "Leaving" line still follows the decision in `finish_piece`, whether the element was kept or dropped.

Tests should compare whole documents with the setting on and off. Useful records are one that is entirely blank, one whose only data lies in the last field of a nested group, and one where an empty group stands between two filled ones. The nested case matters most, because it fails if the mark does not travel up through closed groups. One more test should use a handler whose `text` function changes the setting during a record, and expect that record to follow the old value throughout and the next record to follow the new one.

@@ -21,62 +21,80 @@
     return child;
 }
 
-// Writes an item's end tag, and drops the element when it is empty and empty ones are not wanted.
-void finish_piece(RecordWriter& writer, std::int32_t item, std::uint32_t start, bool has_data) {
-    writer.output.write_tag(writer.tags.end_tag(item));
-    if (!has_data && settings::ignore_empty_data()) writer.output.go_back(start);
+// A walk over the items of one record. Whether empty elements are dropped is settled before it
+// starts and holds for the whole record.
+struct RecordWalk {
+    RecordWriter& writer;
+    GroupPath path;
+    bool drops_empty;
+};
+
+// Whether an element stays in the document.
+bool is_kept(const RecordWalk& walk, bool has_data) {
+    return has_data || !walk.drops_empty;
+}
+
+// Ends an item's element, which begins at `start`: with its end tag when it is kept, else by taking
+// it back. The item is not on the path (any more); the group around it, if there is one, holds data
+// when the element does.
+void finish_piece(RecordWalk& walk, std::int32_t item, std::uint32_t start, bool has_data) {
+    RecordOutput& output = walk.writer.output;
+    if (is_kept(walk, has_data)) {
+        output.write_tag(walk.writer.tags.end_tag(item));
+    } else {
+        output.go_back(start);
+    }
+    if (has_data && !walk.path.empty()) walk.path.innermost().has_data = true;
     if (host_trace_on != 0) host_trace(-1, HOST_TRACE_DATA, "Leaving");
 }
 
 // Starts an item's element. A field is written whole; a group is left open, innermost on the path.
-// Result: whether a field was written that holds data.
-bool start_piece(RecordWriter& writer, GroupPath& path, std::int32_t index) {
+void start_piece(RecordWalk& walk, std::int32_t index) {
+    RecordWriter& writer = walk.writer;
     RecordOutput& output = writer.output;
     const std::uint32_t start = output.position();
     if (host_trace_on != 0) {
         host_trace(1, HOST_TRACE_DATA, "write_xml_piece, %d, %s", index,
                    writer.xfd.items[index].name);
     }
-    const std::int32_t written = written_item(writer.xfd, index, path);
+    const std::int32_t written = written_item(writer.xfd, index, walk.path);
     const XfdItem& item = writer.xfd.items[written];
     output.write_indent(item.level);
     output.write_tag(writer.tags.start_tag(written));
-    if (is_group(item) && !path.full()) {
+    if (is_group(item) && !walk.path.full()) {
         output.write_line_end();
-        path.open({written, first_child_item(writer.xfd, written), start, false});
-        return false;
+        walk.path.open({written, first_child_item(writer.xfd, written), start, false});
+        return;
     }
     const bool has_data = !is_group(item) && write_field(writer, written);
-    finish_piece(writer, written, start, has_data);
-    return has_data;
+    finish_piece(walk, written, start, has_data);
 }
 
-// Closes the innermost group. Result: whether its element holds data.
-bool close_group(RecordWriter& writer, GroupPath& path) {
-    const OpenGroup group = path.close();
-    writer.output.write_indent(writer.xfd.items[group.item].level);
-    finish_piece(writer, group.item, group.start, group.has_data);
-    return group.has_data;
+// Closes the innermost group. The end tag of one that is kept stands on a line of its own.
+void close_group(RecordWalk& walk) {
+    const OpenGroup group = walk.path.close();
+    if (is_kept(walk, group.has_data)) {
+        walk.writer.output.write_indent(walk.writer.xfd.items[group.item].level);
+    }
+    finish_piece(walk, group.item, group.start, group.has_data);
 }
 
-// Writes the item at `index` and, for a group, everything below it. Result: whether the element
-// holds data.
-bool write_xml_piece(RecordWriter& writer, std::int32_t index) {
-    GroupPath path;
+// Writes the item at `index` and, for a group, everything below it. With `drops_empty`, elements
+// without data are left out, that of the item itself included.
+void write_xml_piece(RecordWriter& writer, std::int32_t index, bool drops_empty) {
+    RecordWalk walk = {writer, GroupPath(), drops_empty};
     WalkBudget budget(writer.xfd.item_count);
-    bool has_data = start_piece(writer, path, index);
-    while (!path.empty()) {
-        OpenGroup& group = path.innermost();
-        group.has_data = group.has_data || has_data;
+    start_piece(walk, index);
+    while (!walk.path.empty()) {
+        OpenGroup& group = walk.path.innermost();
         const std::int32_t child = next_child_in_record(writer, group.child);
         if (child > 0 && budget.spend()) {
             group.child = next_sibling_item(writer.xfd, child, true);
-            has_data = start_piece(writer, path, child);
+            start_piece(walk, child);
         } else {
-            has_data = close_group(writer, path);
+            close_group(walk);
         }
     }
-    return has_data;
 }
 
 // The record layout to write: as the host says, or by the conditions.
@@ -87,12 +105,13 @@
 }
 
 // The plan by which the record may be written; null when it has to be walked.
-const LayoutPlan* plan_for(const XmlFile& file, std::int32_t layout, std::uint32_t length) {
+const LayoutPlan* plan_for(const XmlFile& file, std::int32_t layout, std::uint32_t length,
+                           bool drops_empty) {
     if (host_trace_on != 0) return nullptr;
     const LayoutPlan* const plan = file.write_plan->of_layout(layout);
     if (plan == nullptr || length < plan->least_length) return nullptr;
     if (file.handler != nullptr && file.handler->moves_items != 0) return nullptr;
-    return settings::ignore_empty_data() ? nullptr : plan;
+    return drops_empty ? nullptr : plan;
 }
 
 }  // namespace
@@ -110,16 +129,16 @@
                            length,
                            gives_texts ? handler : nullptr,
                            RecordOutput(file->out, file->out_encoding)};
-    const std::uint32_t start = writer.output.position();
     *host_file_error() = HOST_FILE_OK;
     if (host_trace_on != 0)
         host_trace(1, HOST_TRACE_ENTRIES, "xml_swrite, %d", static_cast<int>(length));
     const std::int32_t layout = layout_to_write(*file, record);
-    if (const LayoutPlan* const plan = plan_for(*file, layout, length)) {
+    // Looked up once: the host may change the setting while it gives the texts of this record.
+    const bool drops_empty = settings::ignore_empty_data();
+    if (const LayoutPlan* const plan = plan_for(*file, layout, length, drops_empty)) {
         write_planned(writer, *plan);
     } else {
-        const bool has_data = write_xml_piece(writer, layout);
-        if (!has_data && settings::ignore_empty_data()) writer.output.go_back(start);
+        write_xml_piece(writer, layout, drops_empty);
     }
     writer.output.flush();
     if (host_trace_on != 0) host_trace(-1, HOST_TRACE_ENTRIES, "Leaving");
